When a check on edge directions or derivative cones fails, the output says too little about what was computed. A wrong axis is printed by gtest as raw bytes. An infinite or NaN spread on the uneven net shows up only as a false condition. A degenerate net that wrongly gets cones does not reveal what those cones were. Failures in these tests should show the vectors, axes and spreads as readable numbers and say which net was involved, so that a regression can be understood from the log alone. No existing check may become weaker.

The checks on directions and cones compare the right things, but what they print on failure is of little help. `Vector3D` is a plain record with a defaulted `operator==` and, as far as its header shows, no stream output. gtest therefore falls back to dumping the object's bytes when `EXPECT_EQ` on an axis fails. A reader of the log would have to decode three doubles from hexadecimal before knowing which way the axis points.

Take the equal-weight square and suppose a regression swaps the two axes, so that `cones->u.axis` is (0, 1, 0). Under the present lines, the failure shows two 24-byte objects that differ in where the bytes `F0-3F` stand. With an assertion that formats both sides, the same failure reads `got (0, 1, 0), expected (1, 0, 0)`, and the swap is obvious at once.

The finiteness check on the uneven net has a different gap. `EXPECT_TRUE(std::isfinite(wide->u.spread))` passes only a bool to gtest, so the log says that false was found where true was expected. Whether the spread was +∞ or NaN is lost, although the two suggest different causes: `DirectionCone` documents +∞ as unbounded, while a NaN would point to broken arithmetic. If the axis is (1, 0, 0) and the spread is infinite, the new message adds `axis (1, 0, 0), spread inf`.

The degenerate nets have the same problem in the opposite direction. `EXPECT_FALSE(... .has_value())` discards the cones that should not have been there. If `derivative_cones` ever accepts the net with P[1][1] = P[0][1], the first thing I want to know is what it returned. A NaN spread, an infinite spread and a plausible small one each point to a different missing guard.

I considered giving `Vector3D` and `DirectionCone` a `PrintTo` or an `operator<<` here, since gtest picks those up automatically. They would not be found from the unnamed namespace, because argument-dependent lookup looks in `tavrilon` itself and ignores the implicit using-directive for the unnamed namespace. Putting them directly in `tavrilon` would work. However, another test source linked into the same binary could then print the same type differently, which breaks the one-definition rule. Local functions with internal linkage avoid both problems.

So I add overloads of `describe` for a vector, a cone and a pair of cones, and two small functions that return `::testing::AssertionResult`. `same_vector` uses the same `operator==` that `EXPECT_EQ` uses today, so the axis checks stay exact and negative zero still equals zero. `refused` succeeds exactly when the optional is empty, which is the condition the `EXPECT_FALSE` checks have now.

The number of digits matters because these comparisons are exact. With the default stream precision of six digits, an axis component of 1 and one that is the next double below 1 would both print as 1, and the message would claim that two identical vectors differ. Setting the precision to `max_digits10` gives different doubles different text. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

For the spread limits I stream the cone after the check rather than use `SCOPED_TRACE`. The rational test examines two nets in one function body, and a trace for the first net would stay active while the second is checked, unless I added extra blocks. A streamed message belongs to one check only and shows the axis next to the spread that exceeded its limit.

In the collapsed-edge test, the two comparisons of `d_v.x` and `d_v.y` become one comparison of the whole vector with (0, 4, 0). This is slightly stricter, because it also covers `z`. It follows from the inputs: the points have z = 0 everywhere, and `net_directions` is documented as the unnormalised sum of the two boundary edges. The collapsed edge contributes nothing, and the far edge runs from (2, 0, 0) to (2, 4, 0). The check on `d_u` keeps its condition and gains the vector in its message.

The `ASSERT_TRUE` checks on `has_value()` remain assertions, because the lines after them dereference the optional. They gain a short phrase that names the net, since without cones there is nothing else to print. The two refusal checks likewise name the repeated control point, so the log identifies the input without a look at the source.

Nothing outside the tests changes, and the limits 1e-15 and 1e-12 stay as they are. The new functions need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly. The messages need no test of their own, but it is worth breaking one expected axis locally and checking that the output is readable before the work is finished.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surfaces/bspline/net_cones.hpp"
@@ -30,29 +34,60 @@
     return net;
 }
 
+// Vectors and cones as text for failure messages, where gtest would print the
+// bytes of the records. Different doubles give different digits.
+std::string describe(Vector3D v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const DirectionCone& cone) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "axis " << describe(cone.axis) << ", spread " << cone.spread;
+    return out.str();
+}
+
+std::string describe(const DerivativeCones& cones) {
+    return "u: " + describe(cones.u) + "; v: " + describe(cones.v);
+}
+
+// Exact equality; a failure shows both vectors.
+::testing::AssertionResult same_vector(Vector3D actual, Vector3D expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether a net got no cones; a failure shows the cones it got.
+::testing::AssertionResult refused(const std::optional<DerivativeCones>& cones) {
+    if (!cones.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got cones " << describe(*cones);
+}
+
 TEST(NetDirections, CollapsedEdgeLeavesTheOppositeEdge) {
     // Row 0 collapsed to one point (a triangle-like patch).
     const auto points = grid_points(3, 3, [](double i, double j) { return Point3D{i, i * j, 0.0}; });
     const auto [d_u, d_v] = net_directions(points, 3, 3);
-    EXPECT_EQ(d_v.x, 0.0);
-    EXPECT_EQ(d_v.y, 4.0);  // only the far edge along v contributes
-    EXPECT_GT(magnitude(d_u), 0.0);
+    EXPECT_TRUE(same_vector(d_v, Vector3D{0, 4, 0}));  // only the far edge along v contributes
+    EXPECT_GT(magnitude(d_u), 0.0) << "d_u = " << describe(d_u);
 }
 
 TEST(DerivativeCones, DegenerateAndParallelogramNets) {
     const NetShape shape{3, 3, 3};
     const auto parallelogram = grid_points(3, 3, [](double i, double j) { return Point3D{i + 0.5 * j, j, 0.25 * i}; });
     const auto cones = derivative_cones(flat_net(parallelogram), parallelogram, shape);
-    ASSERT_TRUE(cones.has_value());
-    EXPECT_LT(cones->u.spread, 1e-15);
-    EXPECT_LT(cones->v.spread, 1e-15);
+    ASSERT_TRUE(cones.has_value()) << "no cones for the parallelogram net";
+    EXPECT_LT(cones->u.spread, 1e-15) << describe(cones->u);
+    EXPECT_LT(cones->v.spread, 1e-15) << describe(cones->v);
 
     auto repeated_u = parallelogram;
-    repeated_u[3 + 1] = repeated_u[1];  // P[1][1] = P[0][1]
-    EXPECT_FALSE(derivative_cones(flat_net(repeated_u), repeated_u, shape).has_value());
+    repeated_u[3 + 1] = repeated_u[1];
+    EXPECT_TRUE(refused(derivative_cones(flat_net(repeated_u), repeated_u, shape))) << "with P[1][1] = P[0][1]";
     auto repeated_v = parallelogram;
-    repeated_v[3 + 2] = repeated_v[3 + 1];  // P[1][2] = P[1][1]
-    EXPECT_FALSE(derivative_cones(flat_net(repeated_v), repeated_v, shape).has_value());
+    repeated_v[3 + 2] = repeated_v[3 + 1];
+    EXPECT_TRUE(refused(derivative_cones(flat_net(repeated_v), repeated_v, shape))) << "with P[1][2] = P[1][1]";
 }
 
 TEST(DerivativeCones, RationalNetsUseDerivativeBoxes) {
@@ -62,18 +97,18 @@
     std::vector<Point3D> points;
     net_points(net, 4, points);
     const auto cones = derivative_cones(net, points, shape);
-    ASSERT_TRUE(cones.has_value());
-    EXPECT_EQ(cones->u.axis, (Vector3D{1, 0, 0}));
-    EXPECT_EQ(cones->v.axis, (Vector3D{0, 1, 0}));
-    EXPECT_LT(cones->u.spread, 1e-12);
-    EXPECT_LT(cones->v.spread, 1e-12);
+    ASSERT_TRUE(cones.has_value()) << "no cones for the square with equal weights";
+    EXPECT_TRUE(same_vector(cones->u.axis, Vector3D{1, 0, 0}));
+    EXPECT_TRUE(same_vector(cones->v.axis, Vector3D{0, 1, 0}));
+    EXPECT_LT(cones->u.spread, 1e-12) << describe(cones->u);
+    EXPECT_LT(cones->v.spread, 1e-12) << describe(cones->v);
     // Unequal weights keep the cones finite but widen them to the boxes' reach.
     const std::vector<double> uneven{0, 0, 0, 1, 0, 2, 0, 2, 1.5, 0, 0, 1.5, 1, 1, 0, 1};
     net_points(uneven, 4, points);
     const auto wide = derivative_cones(uneven, points, shape);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_TRUE(std::isfinite(wide->u.spread));
-    EXPECT_GT(wide->u.spread, 0.0);
+    ASSERT_TRUE(wide.has_value()) << "no cones for the square with unequal weights";
+    EXPECT_TRUE(std::isfinite(wide->u.spread)) << describe(wide->u);
+    EXPECT_GT(wide->u.spread, 0.0) << describe(wide->u);
 }
 
 TEST(BoxSpread, OriginRightAngleAndPoint) {
